When a run reports several messages in quick succession, each opens its own warning box without regard to one already on screen. Later boxes land on top of earlier ones, so the user reads them newest first, and a message reported repeatedly has to be dismissed once per report. Run messages should appear one box at a time, in the order they were reported. A repeat from the same view should be skipped while that message is still on screen or waiting its turn. A message still waiting when its view closes should not appear. The run must still never wait for an answer.

ReportMessage turns the text into a QString and queues a call to the view's thread, where showMessage opens a warning box. The call is queued whichever thread reports, so the run continues without an answer. That part is right and has to stay. What is missing is any knowledge, once the queued call runs, of whether an earlier message is still on screen.

The trouble comes from how showMessage behaves on the UI thread. It returns the button that was pressed, so it has to wait for the user, and it probably does so in a nested event loop, as a modal QMessageBox does. That loop also delivers the other calls queued to the view. If a second message arrives while the first box is open, its lambda runs inside the first call and opens another box on top. The reports arrive in order, but the user meets them in reverse.

Take a run that reports "A" and then "B" before the user reacts. Today the box for A opens, its event loop delivers B, and B covers A, so the user dismisses B first and then A. If the run reports "A" twice, two identical boxes are stacked and both need a click. With the new lines, A's box opens alone and B's appears once A is closed. In the second case a single box for A is shown.

The fix is a list of unanswered messages, touched only on the UI thread. The first entry is the one whose box is open and the rest wait behind it. A queued call appends its message; if the list already held something, it returns, because the call that opened the first box is further up the stack and will get to the new entry. If the list was empty, this call becomes the one that shows boxes, and it loops until the list is empty. No mutex is needed, since the helper is reached only through queueCall with the view as context.

I considered showMessageAt, which does not wait for its answer and takes a callback for when the box closes. It would avoid the nested loop, but it needs a screen position for each box and is meant for many boxes open together, which is the opposite of what is wanted here. Staying with showMessage keeps the box's text, icon and button exactly as they are. Another option is to have the worker wait for each answer, but the interface promises that a run never waits on a message box, and a view that joins its worker could then hang behind an unanswered one.

The list has to live somewhere, and the sink's class is declared in a header that I want to leave alone, so it becomes a function-local static in an unnamed namespace. That makes it common to all views, which suits the purpose: two program windows running at once also show their messages one after the other instead of on top of each other. Each entry therefore carries the view it came from, and a repeat counts only when both the view and the text match. The same warning from two different programs is still shown for each of them.

The order of operations in the loop matters. An entry stays at the front while its box is open and is popped only afterwards. That keeps the list non-empty, which is how a nested call knows that a box is up, and it lets a repeat of the open message be recognised. For the sequence A, B, A reported while the first box is open, the user sees A and then B. Once A has been answered, a later report of A is new information and opens a box again. The loop works on a copy of the front entry, so nothing that happens during the box can disturb the text being shown.

A view can also be destroyed while its messages wait. A call still in Qt's queue is dropped because the view is its context, but an entry already in my list no longer has that protection. Holding the view in a QPointer covers this: when the entry's turn comes and the pointer is null, the message is discarded and the loop moves on. The loop never dereferences the view, so it is also safe if the view whose call started it goes away while a box is open.

Messages that do not overlap behave as before. If the first box is answered before the next report is delivered, the list is empty again and the next message opens at once, even with identical text. Code that installs a ScopedMessageInterceptor gets its answer immediately, so it still sees one request per report unless it pumps events inside the interceptor.

That last case is also the way to test this. An interceptor that reports B and A again on its first request, then processes events before answering A, should record A followed by B, with B requested only after the interceptor has returned for A. A second test should report A again after it was answered and expect a new request. A third should destroy the view while B waits and expect no request for B.

@@ -2,7 +2,8 @@
  * Implements IRunSink for SimuView by reaching into its members. The data paintGL reads (trace
  * queue, tool position, rotary angles, transform) is written under the viewport's lock. Work that
  * needs the UI thread is done directly on the view's thread, or queued from elsewhere.
- * ShowToolFrame paces a worker to the screen.
+ * ShowToolFrame paces a worker to the screen. Messages are shown one box at a time, in the order
+ * they were reported.
  */
 #include "toolpath/ui/view_run_sink.h"
 
@@ -13,11 +14,65 @@
 #include "platform/ui/queued_call.h"
 
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace toolpath {
+
+namespace {
+
+// A message of a run the user has not answered yet, with the view it came from.
+struct UnansweredMessage {
+    QPointer<SimuView> view;
+    QString text;
+};
+
+// The unanswered messages of every view, oldest first: the box of the first one is open, the
+// others wait for their turn. UI thread only.
+std::deque<UnansweredMessage>& UnansweredMessages()
+{
+    static std::deque<UnansweredMessage> messages;
+    return messages;
+}
+
+// Whether the view's message is on screen or waiting already.
+bool IsUnanswered(const SimuView* view, const QString& text)
+{
+    const std::deque<UnansweredMessage>& messages = UnansweredMessages();
+    return std::any_of(messages.begin(), messages.end(), [&](const UnansweredMessage& message) {
+        return message.view.data() == view && message.text == text;
+    });
+}
+
+// UI thread: shows the message once the boxes before it are closed. An open box handles events, so
+// this is entered again for a message that arrives meanwhile; that call only adds it to the
+// waiting ones, and the call that opened the box shows it.
+void ShowMessageInTurn(SimuView* view, const QString& text)
+{
+    if (IsUnanswered(view, text)) {
+        return;
+    }
+    std::deque<UnansweredMessage>& messages = UnansweredMessages();
+    const bool boxOpen = !messages.empty();
+    messages.push_back({view, text});
+    if (boxOpen) {
+        return;
+    }
+    while (!messages.empty()) {
+        // The message stays first while its box is open: that marks the box as open.
+        const UnansweredMessage next = messages.front();
+        if (!next.view.isNull()) {  // the view may have gone while its message waited
+            platform::ui::showMessage(next.text, QMessageBox::Warning);
+        }
+        messages.pop_front();
+    }
+}
+
+}  // namespace
 
 // Compares against the thread the view's QObject belongs to.
 bool ViewRunSink::OnViewThread() const { return QThread::currentThread() == m_view.thread(); }
@@ -76,7 +131,11 @@
 {
     const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // The text is copied into a QString, so the string_view need not outlive this call.
-    platform::ui::queueCall(&m_view, [message] { platform::ui::showMessage(message, QMessageBox::Warning); });
+    platform::ui::queueCall(&m_view, [view = QPointer<SimuView>(&m_view), message] {
+        if (!view.isNull()) {
+            ShowMessageInTurn(view.data(), message);
+        }
+    });
 }
 
 void ViewRunSink::ClearTrace()
